Simplify doc_WorkingFile without changing what it does. Whether the document file is used in place is decided by two nested conditions that both test read_only, with a placeholder lock result for the case where no lock is tried. The derivation of a temporary name sits in the middle of the main flow. What happens to a file already under the given name is split over two separate tests of the same flag. Each of these decisions should be readable in one place, because a slip here could overwrite a user's file. Results, messages and the order of file operations must stay as they are.

The first decision in doc_WorkingFile is whether the caller can have the file itself. At present locked is set to 0 when read_only is true, although no lock is attempted then. The outer condition read_only || locked == 0 therefore admits two unrelated situations, and the inner condition !(read_only && copy) has to separate them again. A reader must work through both conditions to find a simple rule: a read-only file is used in place unless copy is set, and any other file is used in place when lock_Lock answers 0.

I want to state that rule directly as one boolean, in_place, computed as read_only ? !copy : lock_Lock(...) == 0. The conditional operator evaluates only the chosen branch, so lock_Lock is still not called for a read-only file. The warning then needs only !read_only as its condition: once the in-place case has returned, a writable file can get that far only because its lock was refused. The state text is still filled by the same lock_Lock call before the warning uses it.

Two inputs show that the rule is the same. With read_only true and copy false, the present code sets locked to 0, enters the outer branch, finds !(true && false) true and returns file; the new code gets in_place from !copy, which is true, and returns file as well. With read_only false and lock_Lock answering -1, the present code goes to the else branch and warns; the new code gets in_place false, skips the return and warns because read_only is false. The remaining combination worth checking is read_only and copy both true, where both forms go on to make a copy without any warning.

The second piece is the temporary name. The function starts with target equal to given and, when that is empty, works out a pattern, a stem and an extension before calling rafcc_TempName. Those details matter only to the name, so I move them into a local helper, TemporaryTarget, in an unnamed namespace. With alternative "notes" and no given name, the stem is "notes", the extension is empty and "tmp" is passed in its place, both before and after. With an empty alternative, file remains the pattern.

The check for an empty target can then follow the choice between given and the helper's result. It now runs for a given name too, but it can never fail there, because given is chosen only when it is not empty. A failed rafcc_TempName still makes the function return 0 before path_FullName is reached. I assume that rafcc_TempName returns a std::string, which is probably so since its result is assigned to one today.

The third piece is the file already at the given name. The code sets replaces_earlier, then tests its negation to call doc_KeepFileInTheWay, and after the enclosing block tests it again to set finish.read_only and call earlier.Forget(). Since replaces_earlier is assigned a value other than its initial one only inside that block, both consequences belong in a single if and else right after the assignment. The order holds: Forget still runs before rafcc_CopyFile, as the comment about the inode requires, and a failure to keep the user's file still returns 0 before anything is copied. The flag itself has to stay, because a failed copy uses it to decide on earlier.Restore().

I considered moving all the handling of a given name into another helper. That helper would need the context, both names, the entry, the finish settings and the flag, several of them as outputs, because Restore depends on state that outlives the checks. Passing all that around would make the sequence harder to follow, so I keep it in the function and only join the two halves.

No caller has to change. The get document command passes copy as false, while the launcher passes its copy flag and an empty given name, so between them they use both sides of the in-place rule. Tests should pin down a read-only file with copy off and on, a refused lock that yields a copy and a warning, a temporary name from an alternative without an extension, and a given name that holds either an earlier copy or a user's own file.

@@ -8,30 +8,38 @@
 #include "base/sys/files/temp_names.h"
 #include "base/text/message.h"
 
+namespace {
+
+// A new temporary name for a copy of file, with the name and extension of
+// alternative (of file itself when that is empty); "" when none was made.
+std::string TemporaryTarget(const std::string& file, const std::string& alternative) {
+  const std::string& pattern = alternative.empty() ? file : alternative;
+  std::string stem = path_SelectParts(pattern, PATH_NAME);
+  std::string extension = path_SelectParts(pattern, PATH_EXTENSION);
+  return rafcc_TempName("", stem, extension.empty() ? "tmp" : extension);
+}
+
+}  // namespace
+
 int doc_WorkingFile(const char* context, const std::string& file, const std::string& alternative,
                     const std::string& given, bool write, bool copy, std::string& out, std::string_view product,
                     std::string_view version, std::string_view location) {
   bool read_only = rafcc_NoWriteAccess(0, file) != 0;
   std::string state;
-  int locked = read_only ? 0 : lock_Lock(file, 'w', write, &state, product, version, location);
-  if (read_only || locked == 0) {
-    if (!(read_only && copy)) {
-      out = file;
-      return 1;
-    }
-  } else {
+  // A read-only file is used in place unless a copy is asked for, any other
+  // when its lock is not refused.
+  bool in_place = read_only ? !copy : lock_Lock(file, 'w', write, &state, product, version, location) == 0;
+  if (in_place) {
+    out = file;
+    return 1;
+  }
+  if (!read_only) {
     // Someone else works on the file: the caller gets a copy to read, not
     // the file itself.
     msg_ReportF(MSG_WARNING, "%s: %s: File is %s", context, file, state);
   }
-  std::string target = given;
-  if (target.empty()) {
-    const std::string& pattern = alternative.empty() ? file : alternative;
-    std::string stem = path_SelectParts(pattern, PATH_NAME);
-    std::string extension = path_SelectParts(pattern, PATH_EXTENSION);
-    target = rafcc_TempName("", stem, extension.empty() ? "tmp" : extension);
-    if (target.empty()) return 0;
-  }
+  std::string target = given.empty() ? TemporaryTarget(file, alternative) : given;
+  if (target.empty()) return 0;
   int error = 0;
   std::string full = path_FullName(target, "", error);
   if (error == 0 && !full.empty()) target = full;
@@ -63,13 +71,14 @@
     // the same name is what was asked. Its entry goes before, while it
     // still holds its inode.
     replaces_earlier = earlier.Read(at, file) == HandedCopy::kCopy;
-    // Any other file there is the user's: its text is kept first, as
-    // update document keeps a file in its way, and named.
-    if (!replaces_earlier && doc_KeepFileInTheWay(context, given, target) != 0) return 0;
-  }
-  if (replaces_earlier) {
-    finish.read_only = true;
-    earlier.Forget();
+    if (replaces_earlier) {
+      finish.read_only = true;
+      earlier.Forget();
+    } else {
+      // Any other file there is the user's: its text is kept first, as
+      // update document keeps a file in its way, and named.
+      if (doc_KeepFileInTheWay(context, given, target) != 0) return 0;
+    }
   }
   if (rafcc_CopyFile(file, target, finish) != 1) {
     if (replaces_earlier) earlier.Restore();
